A logo upload sends the complete logo data over the link, even when it ends in long runs of 0xFF, as an image with a blank lower part can. The area has just been erased, so writing those bytes changes nothing and only costs time. Uploads should not spend flash-write frames on such a tail. The logo header must still be sent, and the stored logo must stay the same.

RunQIVLogo hands the whole of upload->data to port.WriteFlash. That call erases LOGO_Firmware_Sector sectors from LOGO_Firmware_Signal, then writes the data from LOGO_Firmware_Addr in frames of at most Package_Data_Len bytes. The run probably spends most of its time on these frames, since each one has to cross the link. An erased flash byte reads as 0xFF, so a frame that holds only 0xFF leaves the flash as the erase left it. An image whose last rows convert to 0xFF therefore pays for frames that have no effect.

The erase and the data write are one port operation that writes one contiguous run, so the only part I can leave out from here is the tail. Skipping 0xFF frames in the middle would need several writes without an erase between them, or a change to the port, and neither is worth it. WriteFlash takes a std::span, so passing a shorter view costs no copy. I shorten the data only by whole frames, because the number of frames is what I want to reduce. The frames that remain keep their present boundaries and contents.

Take a Package_Data_Len of 512 and 8252 bytes of data, which is the 60-byte header plus 8192 image bytes. Today that is always 17 frames. If the last 4096 image bytes are 0xFF and the byte before them is not, the used part is 4156 bytes. It rounds up to 9 frames, so 4608 bytes are sent and 8 frames are saved. If only the last 30 bytes are 0xFF, the used part is 8222 bytes, which still needs 17 frames, and all 8252 bytes go out as before. A dark logo that ends in zero bytes gains nothing and loses nothing.

Some edge cases need care. The header must always go out, so the used part never counts as less than kLogoHeaderSize. Data that consists of the header alone, as for switching the logo off or marking it valid, is passed on whole. Package_Data_Len comes from the model's catalog entry, so a value of 0 must not cause a division by zero; in that case the data goes through unchanged. The shortcut relies on the erased sectors covering the logo data. The present write probably needs that too, because flash normally has to be erased before it is programmed. It is still worth checking the catalog's sector counts against the image sizes.

The erase arguments, the captions and the failure handling of this call stay as they are. What the port notices is a shorter span for such images, and the percent progress then covers fewer bytes. A test should upload an image whose tail converts to 0xFF and check that the span is a prefix of the built data, ends on a frame boundary and omits only 0xFF bytes. It should also pin that an image with a non-0xFF last byte, and data that is only the header, arrive complete.

@@ -4,6 +4,11 @@
  * step that fails ends the run with false, the step counter at its end and a status text.
  */
 #include "config/link/videoproc/tasks/logo/logo_upload_task.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "config/link/videoproc/protocol/exchange/qiv_texts.h"
 #include "config/link/videoproc/tasks/fwupdate/firmware_update_texts.h"
@@ -13,6 +18,21 @@
 namespace {
 
 using namespace fwtext;
+
+// What a flash byte reads as after an erase.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// `data` without the frames of `chunk` bytes at its end that hold nothing but erased bytes: writing
+// them to freshly erased flash changes nothing. The logo header always stays.
+std::span<const uint8_t> WithoutErasedTail(std::span<const uint8_t> data, std::size_t chunk) {
+    if (chunk == 0) return data;
+    const auto last = std::find_if(data.rbegin(), data.rend(),
+                                   [](uint8_t byte) { return byte != kErasedByte; });
+    const std::size_t used =
+        std::max(static_cast<std::size_t>(std::distance(last, data.rend())), kLogoHeaderSize);
+    const std::size_t frames = (used - 1) / chunk + 1;
+    return data.first(std::min(frames * chunk, data.size()));
+}
 
 }  // namespace
 
@@ -59,9 +79,11 @@
     const auto upload = BuildQIVLogoUpload(request.LOGO_Type, *model, request.LOGO_File);
     if (!upload) return fail(cfg::seqivSetupErr);
 
+    // Every frame costs an exchange on the link, so those the erase has already done are left out.
+    const auto data = WithoutErasedTail(upload->data, model->Package_Data_Len);
     // The erase starts at the signal address, not at the data address, so the old signal bytes go
     // together with the old data; by default these are 0xA7000 and 0xA7004.
-    if (!port.WriteFlash(request.Address_No, upload->data, model->LOGO_Firmware_Sector,
+    if (!port.WriteFlash(request.Address_No, data, model->LOGO_Firmware_Sector,
                          model->LOGO_Firmware_Signal, model->LOGO_Firmware_Addr, model->Package_Data_Len,
                          request.MessageStr, Tr(kEraseLogo))) {
         return fail(cfg::seqivSetupErr);
